When the vault is locked during an integrity scan, the scan keeps running and reporting progress for a result that can no longer be published. After a reset, a running scan should fail as expired at its next event, without passing on further progress, so a locked session does no needless work.

checkAndPublish stores the current generation in g before its first await, but it starts collectIssues with only the vault and onProgress. The stream callback in collectIssues therefore captures state and onProgress and goes straight to testing event.finished. It cannot tell that the session it began in is over. The relock hook calls integrityReset, which raises the generation, so locking during a long scan leaves the collection running until the core ends the stream. The contract of runIntegrityCheck already says that such a check fails, so everything collected after the reset is wasted.

I want to pass g into collectIssues and compare it with generation at the top of the event callback. When they differ, the callback fails state->ended with a runtime_error saying "Integrity scan session expired" and returns before it looks at the event. Failing the promise is enough, because a stream error already ends the collection through the same promise, and that path probably cancels the subscription as well. Testing only in checkAndPublish, after co_await collected, would be simpler, but it would still wait for the whole scan. The value has to come from checkAndPublish and not be read again in the callback's own setup, so that the whole check is tied to one number.

Suppose g is 4, a reset raises generation to 5, and an event then arrives with checked 201 and total 10000. At present that event is handled like any other and its progress is passed on, as are those after it. With the test in place, 5 differs from 4, so onProgress is not called and the awaited future fails. If generation is still 4, the event is handled as it is now. A finished event that arrives after the reset is refused too, so its issues are not collected.

The awaiting coroutine resumes through a queued call, so a few more events may arrive before it runs. Each of them meets the same test, and a second setException on a finished promise changes nothing. The scan stops only when an event arrives, so a silent stream still waits for its next event or its end. A test should use a scripted stream: emit one progress event, call integrityReset, emit another, and then check that the future fails although the stream is still open, that onProgress saw only the first event, and that integrityIssues stays empty.

@@ -49,9 +49,10 @@
 }
 
 // The core's stream, collected: progress passed on, the issues of the final
-// event kept; fails when the stream fails or ends without that event.
+// event kept; fails when the stream fails or ends without that event, and at
+// the first event that finds the generation no longer at g.
 QCoro::Task<std::vector<IntegrityIssueInfo>> collectIssues(std::shared_ptr<AppVault> vault,
-                                                           std::function<void(qint64, qint64)> onProgress) {
+                                                           std::function<void(qint64, qint64)> onProgress, qint64 g) {
   // Shared between the coroutine and the stream callbacks, so whichever lives longer still finds
   // it valid.
   struct State {
@@ -61,7 +62,14 @@
   };
   auto state = std::make_shared<State>();
   engine::Subscription sub = vault->checkIntegrity().listen(
-      [state, onProgress](const IntegrityEvent& event) {
+      [state, onProgress, g](const IntegrityEvent& event) {
+        // After a reset the result would be dropped anyway, so the wait ends here and not with the
+        // stream. Events that still arrive before the coroutine resumes end up here as well; only
+        // the first one settles the promise.
+        if (generation != g) {
+          state->ended.setException(std::runtime_error("Integrity scan session expired"));
+          return;
+        }
         if (event.finished) {
           state->issues.insert(state->issues.end(), event.issues.begin(), event.issues.end());
           // Set only by the finished event, so that an early end of the stream can be told from a
@@ -91,7 +99,7 @@
   // Taken before the first await, so a reset at any later suspension shows up as a different
   // number.
   const qint64 g = generation;
-  auto collected = engine::toFuture(collectIssues(vault, std::move(onProgress)));
+  auto collected = engine::toFuture(collectIssues(vault, std::move(onProgress), g));
   std::vector<IntegrityIssueInfo> issues = co_await collected;
 
   // The motion part of a live photo is reported under its photo.
